A long line drawn by ChartPolylineItem ignores the direction of its axes. When the x or y axis of a chart is reversed, the axis turns round, but the line is still placed as if values grow to the right and upwards, so its points no longer sit at the values that the axis shows. The line should follow a reversed x axis, a reversed y axis, or both, and it should be repainted when an axis changes direction while the chart is on screen. Lines on axes that are not reversed must be drawn exactly as today.

The paint code maps a value to item coordinates with a fixed formula. The x position is the distance from the axis minimum times toX, and the y position is the plot height minus the distance from the minimum times toY. So the x minimum always lies at the left edge and the y minimum always at the bottom edge. Nothing in that formula reads isReverse() from either QValueAxis, although reversing is an ordinary property that both axes inherit from QAbstractAxis.

The result is a wrong chart rather than a rough one. Take a plot of 400 by 200, an x range of 0 to 100 and a y range of 0 to 10. The value (25, 2) is placed at x = 25 * 4 = 100 and y = 200 - 2 * 20 = 160. If the x axis is reversed, its value 25 belongs at 300, yet the line still passes through 100, where the axis now reads 75. Reversing the y axis causes the same error: the point stays at 160, while the value 2 belongs at 40. The item exists to stand in for the chart's own line, so a reader has no hint that the line and the axis disagree.

There is a second half to the problem. The constructor connects rangeChanged of both axes to update(), and penChanged of the series as well, but it does not listen for a change of direction. Even with a correct formula, a line already on screen could keep its old shape until something else caused a repaint. Reversing an axis leaves its minimum and maximum alone, so I cannot count on rangeChanged to cover it. QAbstractAxis has the reverseChanged signal for this, and connecting it in the same loop treats both axes alike.

For the mapping I want one rule for both axes instead of separate conditions for x and y. What differs between them is only the end of the plot side from which values are counted. Item coordinates grow to the right and downwards, so an ordinary x axis starts at the near end and an ordinary y axis at the far end. Reversing an axis swaps its end. A small AxisPlacement class can hold the minimum, span, scale, length and that one flag, and turn a value into a position. The flag is simply whether the axis normally starts at the far end, compared for inequality with isReverse().

Another way would be to set a mirroring transform on the painter or on the item. I reject it because the transform would also act on everything else that is set up in those coordinates, and it could shift how a line falls on pixels at the edges. Mirroring the stored values is worse: they are documented as the points in axis units and are handed out by values(), so they must not depend on how an axis happens to be turned. Changing only the mapping at paint time leaves both alone.

Lines on ordinary axes must not move, not even by a rounding error. I therefore keep the order of the arithmetic: the scale is still the length divided by the span, the offset is still the distance from the minimum times that scale, and counting from the far end is still the length minus the offset. For the example value on two ordinary axes this gives 100 and 160 again. With x reversed it gives 400 - 100 = 300 and 160, with y reversed 100 and 40, and with both reversed 300 and 40.

The check for a range of no width has to survive the move. Today paint returns before it divides by spanX or spanY. The new class computes its scale in the constructor, so it must avoid the division itself when the span is fuzzily zero. It then reports that state through isEmpty(), and paint still returns before the pen is set or anything is drawn.

The bounding rectangle and the clip need no change, as far as I can tell. A value inside the range lands between 0 and the plot's length whichever end it is counted from, and the clip is described as the plot itself, widened slightly by fractional parts. The constructor's signature stays the same too, so ChartControl goes on creating the item as it does now.

A test should paint a short asymmetric line with known values and compare the places of the painted pixels for the four combinations of direction. It should also reverse an axis after the item has been shown, and expect a repaint without any change of range. A case with ordinary axes should pin the present picture, and one with a range of no width should still draw nothing.

@@ -1,5 +1,6 @@
 #include "platform/ChartPolylineItem.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QPainter>
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// The end of its side of the plot that an axis counts from when it is not
+// reversed. Item coordinates grow right and down: x counts from the near end
+// (left), y from the far one (bottom).
+enum class AxisStart { Near, Far };
+
+// Places the values of one axis along its side of the plot, `length` long. A
+// reversed axis counts from the opposite end.
+class AxisPlacement {
+public:
+    AxisPlacement(const QValueAxis& axis, qreal length, AxisStart start)
+        : min_(axis.min())
+        , span_(axis.max() - min_)
+        , scale_(isEmpty() ? 0 : length / span_)
+        , length_(length)
+        , fromFar_((start == AxisStart::Far) != axis.isReverse())
+    {
+    }
+
+    bool isEmpty() const { return qFuzzyIsNull(span_); }
+
+    qreal operator()(qreal value) const
+    {
+        const qreal offset = (value - min_) * scale_;
+        return fromFar_ ? length_ - offset : offset;
+    }
+
+private:
+    qreal min_, span_, scale_, length_;
+    bool fromFar_;
+};
+
+} // namespace
 
 QRectF plotLineClip(const QRectF& plotArea)
 {
@@ -32,11 +68,13 @@
     // chart's own click.
     setAcceptedMouseButtons(Qt::NoButton);
     followPlotArea(chart->plotArea());
-    // Repainted when the plot moves or its ranges or pen change, as the
-    // series' own item is.
+    // Repainted when the plot moves or its ranges, directions or pen change,
+    // as the series' own item is.
     connect(chart, &QChart::plotAreaChanged, this, &ChartPolylineItem::followPlotArea);
-    for (QValueAxis* axis : { xAxis, yAxis })
+    for (QValueAxis* axis : { xAxis, yAxis }) {
         connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+        connect(axis, &QAbstractAxis::reverseChanged, this, [this] { update(); });
+    }
     connect(series, &QLineSeries::penChanged, this, [this] { update(); });
 }
 
@@ -57,14 +95,12 @@
 {
     if (!series_ || !xAxis_ || !yAxis_ || values_.size() < 2)
         return;
-    const qreal minX = xAxis_->min(), minY = yAxis_->min();
-    const qreal spanX = xAxis_->max() - minX, spanY = yAxis_->max() - minY;
+    const AxisPlacement placeX(*xAxis_, plotSize_.width(), AxisStart::Near);
+    const AxisPlacement placeY(*yAxis_, plotSize_.height(), AxisStart::Far);
     // A range of no width maps nothing, as the chart's own items have it.
-    if (qFuzzyIsNull(spanX) || qFuzzyIsNull(spanY))
+    if (placeX.isEmpty() || placeY.isEmpty())
         return;
-    const qreal toX = plotSize_.width() / spanX, toY = plotSize_.height() / spanY;
-    const qreal bottom = plotSize_.height();
-    const auto place = [&](const QPointF& v) { return QPointF((v.x() - minX) * toX, bottom - (v.y() - minY) * toY); };
+    const auto place = [&](const QPointF& v) { return QPointF(placeX(v.x()), placeY(v.y())); };
 
     painter->save();
     painter->setPen(series_->pen());
